When a text or path value is refused because it is not valid UTF-8, the refusal carries an empty reason, while a refused number says why. A bad byte is hard to spot in a long argument, so the person has to hunt for it.

The refusal should state which bytes are not valid UTF-8 and at which byte offset they begin. For a path, it must point at bytes that actually made the path unusable, not at a lone surrogate that paths accept. Which words are accepted and the fault reported must stay as they are.

Both invalid-text refusals in `parse_value` return `ValueRefusal{Fault::invalid_text, {}}`, so the caller learns that the word is bad but not where. Numbers do better, because `refused` turns a `NumberProblem` into a sentence. The `reason` field in `Error` is documented as why a value parser refused the word, so an empty string there is a gap in what this code supplies. At the moment of refusal the word is at hand, and the offending position can be found with one more pass over it.

Take the text value made of `it`, the byte 0x92 and `s`, which is what an apostrophe from a Windows-1252 document looks like. Under the present lines `is_valid_utf8` returns false and the refusal has an empty reason. With the change the fault is still `Fault::invalid_text`, but the reason reads `invalid UTF-8 "\x92" at byte offset 2`. The offset counts bytes from zero. I word it as a byte offset because a character count would be ambiguous in a word that does not decode cleanly.

The scan belongs in a helper in the anonymous namespace, next to `refused`, and it runs only after a word has been refused. Valid words therefore keep the cheap `is_valid_utf8` check, with its ASCII shortcut, and pay nothing extra. `first_utf8_char` already gives the length of an ill-formed stretch, so I can step through the word with it and need no second decoder. I considered `walk_utf8`, but it reports every bad stretch and cannot stop at the first one, and its callbacks do not receive an offset. For the bytes themselves, `quote` writes each invalid byte as a `\xHH` escape, so the reason stays on one line and puts no raw bytes into the output.

Paths need more care than text. Where paths are UTF-16, `path_from_utf8` accepts a lone surrogate in its three-byte form, although strict UTF-8 does not. A plain strict scan would then blame a surrogate that the path rules allow and miss the byte that really caused the refusal. Consider a path word made of 0xED 0xA0 0x80 followed by 0x92 on Windows. A strict scan would report 0xED at offset 0, whereas the correct answer is 0x92 at offset 3. So the helper takes a `LoneSurrogate` argument, and the path case passes `accepted`.

To recognise such a surrogate I ask `utf16_from_utf8` about the three bytes at the current position, and I do not repeat its bit tests. The scan has already found that those bytes start with an ill-formed stretch, so the conversion can succeed only if they are an encoded surrogate. That is the same conversion `path_from_utf8` relies on for UTF-16 paths, so the two cannot drift apart. If fewer than three bytes remain, the conversion fails and the stretch is reported, which is right for a truncated sequence. For text values a surrogate is still an error, so its first byte is the one named. On systems where paths are bytes, `path_from_utf8` always returns a path, so the path case never reaches the helper.

If the scan reaches the end without finding anything, the helper returns the same fault with an empty reason. That should not happen, since both callers have already seen a refusal, but it leaves the function with a defined result. The matcher calls `parse_value` for typed words and for declared defaults, so both benefit. Whether the formatter prints `reason` for this fault still has to be checked; it probably words invalid text on its own, in which case the detail is available in the error but does not yet appear in the message.

Tests should pin the fault and the full reason for the 0x92 example, plus a bad byte at offset 0 and a sequence cut off at the end of the word, such as 0xE2 0x82, where both bytes belong in the quoted stretch. An offset after a multi-byte character is worth a case too, because it proves that bytes are counted and not characters. The surrogate path example only applies on Windows. An empty path must still give `Fault::missing_value` with no reason.

@@ -1,7 +1,9 @@
 #include "value_parsers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "mirrel/debugrepr/debug_text.hpp"
 #include "mirrel/debugrepr/decimal.hpp"
@@ -12,6 +14,31 @@
 
 ValueRefusal refused(debugrepr::NumberProblem problem) {
     return ValueRefusal{Fault::invalid_number, std::string(debugrepr::reason(problem))};
+}
+
+// Whether a surrogate standing alone in its three-byte form is part of what makes a word invalid.
+enum class LoneSurrogate { refused, accepted };
+
+// The refusal of a word that is not UTF-8, naming its first offending bytes and where they begin.
+// Where lone surrogates are accepted they are passed over, so the reason names the real culprit.
+ValueRefusal not_utf8(std::string_view word, LoneSurrogate lone_surrogate) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view rest = word.substr(at);
+        const debugrepr::Utf8Char next = debugrepr::first_utf8_char(rest);
+        if (next.valid) {
+            at += next.size;
+        } else if (lone_surrogate == LoneSurrogate::accepted &&
+                   debugrepr::utf16_from_utf8(rest.substr(0, 3))) {
+            // Ill-formed as UTF-8 yet convertible: only an encoded surrogate is both.
+            at += 3;
+        } else {
+            return ValueRefusal{Fault::invalid_text,
+                                "invalid UTF-8 " + debugrepr::quote(rest.substr(0, next.size)) +
+                                    " at byte offset " + std::to_string(at)};
+        }
+    }
+    return ValueRefusal{Fault::invalid_text, {}};
 }
 
 std::variant<Value, ValueRefusal> parse_u64(std::string_view word) {
@@ -39,14 +66,14 @@
 std::variant<Value, ValueRefusal> parse_value(ValueKind kind, std::string_view word) {
     switch (kind) {
         case ValueKind::text:
-            if (!debugrepr::is_valid_utf8(word)) return ValueRefusal{Fault::invalid_text, {}};
+            if (!debugrepr::is_valid_utf8(word)) return not_utf8(word, LoneSurrogate::refused);
             return Value{word};
         case ValueKind::path:
             if (word.empty()) return ValueRefusal{Fault::missing_value, {}};
             // Any bytes name a path where paths are bytes. Where they are UTF-16, a word converts
             // losslessly when it came from a UTF-16 command line (lone surrogates included); other
             // bytes that are not UTF-8 name no file there.
-            if (!debugrepr::path_from_utf8(word)) return ValueRefusal{Fault::invalid_text, {}};
+            if (!debugrepr::path_from_utf8(word)) return not_utf8(word, LoneSurrogate::accepted);
             return Value{PathWord{word}};
         case ValueKind::u64:
             return parse_u64(word);
